The screen picture tests rely on `ScreenSnapshots::start` emptying the list of written files, but no test checks that directly. Cover a second recording after a stopped one: its list should start empty, and its picture should use the new folder and scale.

The file's opening comment says that recording state outlives a single test and that the file counts hold because `start` empties the list. That is an assumption the tests lean on, not something one of them states as its subject. If `start` kept old entries, a count would go wrong only when something had recorded earlier in the same process, and the failure would probably appear in a test about something else. `start` also takes a scale in pixels per point, and a second recording should follow the new value instead of the previous one.

I want one test that performs both recordings itself, so it does not depend on test order. It shows a `Detail` under a `UINavigationController` at scale 2, checks that one file is listed, and stops. It then starts again in another folder at scale 1 and pushes a `SettingsScreen`. I considered adding a second `start` to an existing test, but that would mix restart behaviour with checks that have their own purpose. Stopping before the second `start` keeps the case to an ordinary restart and takes no position on calling `start` while recording is active.

With the new test, the list holds 1 entry after the first screen, 0 right after the second `start`, and 1 after the push. If `start` kept the list, the emptiness check would fail and the final count would be 2. The screen is 375 points wide, so at scale 1 the picture must be 375 pixels wide, whereas a leftover scale of 2 would give 750.

The empty list has to be checked before the push, because a final count alone says less about what went wrong. I compare the picture's parent directory with the requested folder through `fs::equivalent`, so the spelling of the path does not matter. I leave the file's sequence number after a restart unchecked, because the declared interface promises only that names are in order. The opening comment should name the new test, so that a reader can find where the assumption is verified.

@@ -3,7 +3,7 @@
  * arguments, and through a whole application run until it terminates. The controllers' class names
  * reappear in the expected file names, so renaming SettingsScreen or Detail breaks the first test.
  * Recording state outlives a single test, and the file counts hold because `start` empties the
- * list.
+ * list, which StartingAgainEmptiesTheListAndTakesTheNewScale checks on its own.
  */
 #include "platform/uikit/ScreenSnapshots.h"
 
@@ -104,6 +104,28 @@
   EXPECT_EQ(first->scale(), 1);  // a file read back has no scale suffix
 }
 
+TEST_F(ScreenSnapshotsTest, StartingAgainEmptiesTheListAndTakesTheNewScale) {
+  ScreenSnapshots::start(artifactPath("before-restart"), 2);
+  auto navigation = std::make_shared<UINavigationController>(std::make_shared<Detail>());
+  show(navigation);
+  ASSERT_EQ(ScreenSnapshots::writtenFiles().size(), 1u);
+  ScreenSnapshots::stop();
+
+  std::string folder = artifactPath("after-restart");
+  fs::remove_all(folder);
+  ScreenSnapshots::start(folder, 1);
+  EXPECT_TRUE(ScreenSnapshots::writtenFiles().empty());
+  navigation->pushViewController(std::make_shared<SettingsScreen>(), true);
+  ScreenSnapshots::stop();
+  std::vector<std::string> files = ScreenSnapshots::writtenFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(fs::path(files[0]).parent_path(), folder));
+  std::shared_ptr<UIImage> picture = UIImage::imageWithContentsOfFile(files[0]);
+  ASSERT_NE(picture, nullptr);
+  // 375 points at 1 pixel per point.
+  EXPECT_EQ(picture->pixelWidth(), 375);
+}
+
 TEST_F(ScreenSnapshotsTest, SwitchIsReadFromTheProgramsArguments) {
   // With an argument count of 1 there is just the program name, which the search skips by starting
   // at index 1.
